The first request for a thumbnail file name works out names for the whole catalogue. For that it builds a record of every picture, holding its full path and its file name. It also lower-cases each path an extra time to rank the picture, although the ranking matters only when several entries want the same file. In catalogues of hundreds of thousands of entries this costs a lot of memory and time. Please make the naming pass spend that effort only on files that are really contested. Every entry must keep exactly the file name it gets today.

`TThumbnailNames::Build` decides which picture keeps a plain thumbnail file and which gets a hashed name. At present it pushes one `TClaim` per picture entry, holding the plain file, a rank and the full path. It then sorts all claims, merges equal ones, copies every file into the `taken` set, and renames every claim whose file equals the one before it.

The result is right, but the cost is spread over the wrong entries. A picture whose plain file nobody else wants needs no rank and no stored path, because nothing is ever compared with it. Today it still gets both, and its file name exists twice, once in the claim and once in `taken`. The entry class itself is designed for hundreds of thousands of entries per catalogue and stores bare names to save memory, so a pass that spells out every full path at once works against that.

The time goes the same way. For each picture the walk calls `Utf8Lower` on the path below the root only to set the `lower` flag, after the name itself has already been made from a lower-cased copy. The sort then compares file names, many of which probably share a long prefix, across the whole catalogue. All of this prepares for a tie-break that probably concerns few files.

So I want to separate two questions: which files are wanted by more than one entry, and who wins those. A hash table from plain file to the first entry that asked for it answers the first question. For an uncontested file it holds the name once, a pointer to the entry and a flag. Only when a second entry asks for the same file do I build claims, one for the first entry and one for the newcomer. The `contested` flag ensures that the first entry's claim is added once, however many entries follow.

I considered keeping the best claim so far in the table and moving losers to a list as better claims arrive. That also works, but it puts the tie-break into the walk and makes the outcome harder to check. If I collect every claim on a contested file and leave the existing sort, `unique` and adjacent-claim test in place, the ordering rule stays in one comparison. The claims on contested files are then the same ones as today, in the same order.

The order matters for more than the winner. When a hashed candidate is already taken, the loop appends a salt and tries again, so the name a picture gets can depend on which pictures were renamed before it. Because the claims are still sorted by file, then rank, then path, the renames happen in today's sequence. The set of occupied names is the same too: the table holds every plain file, contested or not, before the first hashed name is made, and each hashed name is entered in the table as it is chosen.

In the new `TClaim`, `file` is a pointer to the table's key instead of a copy. `std::unordered_map` keeps its elements in place when it rehashes, so the pointer stays valid while the walk and the renaming add more names. Two claims on the same file always point at the same key, so equality can compare the pointers. The ordering still compares the texts, because an order based on addresses could differ from run to run.

Take the pictures `/cd/photo.jpg`, `/cd/photo.bmp` and `/cd/a/sea.jpg` under the root `/cd`, and suppose their plain files are `pics/tn_photo.jpg` for the first two and `pics/tn_a_sea.jpg` for the third. Today there are three claims with three full paths, and `taken` receives two more strings. `photo.jpg` has rank 0 and `photo.bmp` has rank 1, because its path does not end in `.jpg`. The first therefore keeps the plain file, and the second becomes `pics/tn_photo~` plus eight hex digits of the hash of `/photo.bmp`, plus `.jpg`.

With the new code the table holds the two plain files, and the third picture adds only its key and its entry pointer. The second request for `pics/tn_photo.jpg` produces two claims, with ranks 0 and 1 as before. The same picture is renamed from the same hash input, so both results are identical to today's. `/cd/a/sea.jpg` is never ranked, and its path is never stored.

Icons need care because they have no path. They are still gathered in a set so that each number asks once, and they ask with a null entry, which the claim turns into rank 0 and an empty path. That sorts ahead of every picture. If a palette picture `/12.bmp` and icon 12 both want `tn_12.gif`, the icon keeps the file and the picture is renamed. The icon asks after the picture here, but the order of asking does not decide anything.

The same path listed twice is the other special case. The second request marks the file as contested and yields two equal claims, which `unique` merges into one, so the picture is not renamed against itself. If a different picture also wants that file, the merged claim takes part like any other. The extension used for the rank now comes from the end of the file name. That is the same text, since `PlainThumbnailFile` puts the extension last.

There is also a small waste in making the name itself. `PlainThumbnailFile` constructs a whole `TEObj`, with its vectors and pointers, only to carry a kind and an icon number into `GetThumbnailName`. Since the pass calls this for each picture, I move the body into a local function that takes those two values directly. `GetThumbnailName` keeps its signature and forwards to it, because tests call it with an entry. The walk also reuses one string for the paths through `FullPathInto`, which exists for code that asks for many paths in turn.

Choosing the hashed name becomes a function of its own next to the claim type. It takes the plain file, the path below the root and the table, and it returns the first free candidate. Salt 0 still hashes the bare path, later salts still append a NUL and the number, and the suffix is still the low 32 bits as eight digits. `Build` is then left with collecting, ordering and renaming, which should make the tie-break rule easier to follow.

A test should pin the names rather than the internals. Good cases are a lone picture, `photo.jpg` with `photo.bmp` and `Photo.JPG` in several entry orders, a palette picture against an icon's number, and one path listed twice with and without a rival. Three or more pictures on one file are worth including, because they exercise the `contested` flag after its first use. In each case the expected name is the one the present code gives.

@@ -71,6 +71,73 @@
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : s) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// Who asked for a plain thumbnail file first, and whether anyone else did.
+struct TPlainFile {
+  const TEObj* first = nullptr;  // null for an icon's file
+  bool contested = false;
+};
+
+// Every thumbnail file given out so far. The keys stay where they are when the table grows, so
+// claims may point at them.
+using TPlainFiles = std::unordered_map<std::string, TPlainFile>;
+
+// The claim of one entry on a contested file. Of pictures that share a file, the one the
+// name stands for most plainly comes first (its path in lower case already, the
+// thumbnail's extension its own: photo.jpg, then photo.bmp, then Photo.JPG), then by
+// path. An icon's file has no picture (no full path is empty): it comes first of all and
+// keeps its name, as every entry with that icon shares it.
+struct TClaim {
+  // A key of TPlainFiles: claims on one file hold the same pointer.
+  const std::string* file;
+  // 0 to 2: one point for a path below the root that is not already lower case, one for a full
+  // path not ending byte for byte in the thumbnail's extension.
+  int rank;
+  std::string path;
+  // Orders by the text of the file, never by its address, so every run gives the same order.
+  bool operator<(const TClaim& o) const {
+    return std::tie(*file, rank, path) < std::tie(*o.file, o.rank, o.path);
+  }
+  bool operator==(const TClaim& o) const {
+    return file == o.file && rank == o.rank && path == o.path;
+  }
+};
+
+// The claim of entry (null for an icon) on file, which must be a key of TPlainFiles.
+TClaim ClaimOf(const std::string& file, const TEObj* entry, std::string_view rootCaption) {
+  if (!entry) return {&file, 0, std::string()};
+  std::string path = entry->FullPath();
+  const std::string below = ThumbnailPathBelowRoot(path, rootCaption);
+  // Every plain file ends in an extension from ThumbnailExtension, so the last dot is always
+  // found.
+  const std::string_view ext = std::string_view(file).substr(file.rfind('.'));
+  const bool lower = Utf8Lower(below) == below;
+  const bool sameExt = path.size() >= ext.size() &&
+                       path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+  // Example from the rule above: photo.jpg ranks 0, photo.bmp 1 (extension differs),
+  // Photo.JPG 2 (upper case, and ".JPG" differs from ".jpg").
+  return {&file, int(!lower) + int(!sameExt), std::move(path)};
+}
+
+// A free file for a picture that lost its plain file to another entry; it is entered in files.
+// The hash is of the path below the root as written, not lower-cased, so "/Photo.JPG" and
+// "/photo.jpg" get different suffixes.
+std::string HashedThumbnailFile(const std::string& file, const std::string& below,
+                                TPlainFiles& files) {
+  const size_t dot = file.rfind('.');
+  for (unsigned salt = 0;; ++salt) {
+    // Salt 0 hashes the bare path; when that name is already taken, a NUL and the salt are
+    // appended and the hash is tried again until a free name is found.
+    const uint64_t hash = Fnv1a(salt == 0 ? below : below + '\0' + std::to_string(salt));
+    char digits[9];
+    // Only the low 32 bits are used, as 8 hex digits: "tn_photo.gif" becomes
+    // "tn_photo~XXXXXXXX.gif".
+    std::snprintf(digits, sizeof digits, "%08llx",
+                  static_cast<unsigned long long>(hash & 0xffffffffu));
+    std::string candidate = file.substr(0, dot) + "~" + digits + file.substr(dot);
+    if (files.try_emplace(candidate).second) return candidate;
+  }
 }
 
 }  // namespace
@@ -151,8 +218,11 @@
   return 8;
 }
 
-std::string GetThumbnailName(const TEObj& entry, std::string_view pathBelowRoot,
-                             const TThumbnailSettings& settings) {
+namespace {
+
+// GetThumbnailName from the two fields it reads of an entry, so that no entry is needed.
+std::string ThumbnailNameOf(TEntryKind kind, int32_t iconIndex, std::string_view pathBelowRoot,
+                            const TThumbnailSettings& settings) {
   // The folder part: backslashes become "/" and NULs "_", and one "/" is added unless the path is
   // empty, when the file goes into the page folder itself.
   std::string name = settings.thumbnailPath;
@@ -164,10 +234,10 @@
   // The file's own name: a separator in the prefix or the picture's name would put it
   // into another folder.
   std::string own = settings.thumbnailPrefix;
-  if (!IsPictureKind(entry.Kind)) {
+  if (!IsPictureKind(kind)) {
     // An icon entry's name is the prefix and the icon number in decimal, e.g. "tn_" and 12 give
     // "tn_12", so all entries with one icon share a file.
-    own += std::to_string(entry.IconIndex);
+    own += std::to_string(iconIndex);
   } else {
     // substr(1) drops the separator ThumbnailPathBelowRoot puts first. Example:
     // "/Holiday/Beach.JPG" becomes "holiday/beach.jpg", then "holiday/beach", then
@@ -198,6 +268,13 @@
   return name + own;
 }
 
+}  // namespace
+
+std::string GetThumbnailName(const TEObj& entry, std::string_view pathBelowRoot,
+                             const TThumbnailSettings& settings) {
+  return ThumbnailNameOf(entry.Kind, entry.IconIndex, pathBelowRoot, settings);
+}
+
 std::string_view ThumbnailExtension(TEntryKind kind, const TImageRec* info,
                                     const TThumbnailSettings& settings) {
   // An icon is drawn with a palette whatever its record said before: every tag of the
@@ -212,13 +289,8 @@
 std::string PlainThumbnailFile(TEntryKind kind, int32_t iconIndex, const TImageRec* info,
                                std::string_view fullPath, std::string_view rootCaption,
                                const TThumbnailSettings& settings) {
-  // GetThumbnailName reads only Kind and IconIndex of the entry, so a bare object with those two
-  // set names the file as the real entry would.
-  TEObj naming;
-  naming.Kind = kind;
-  naming.IconIndex = iconIndex;
   std::string file =
-      GetThumbnailName(naming, ThumbnailPathBelowRoot(fullPath, rootCaption), settings);
+      ThumbnailNameOf(kind, iconIndex, ThumbnailPathBelowRoot(fullPath, rootCaption), settings);
   file += ThumbnailExtension(kind, info, settings);
   return file;
 }
@@ -245,28 +317,27 @@
   // Set before the work so the map is built once per object; later changes to the catalogue are
   // not seen.
   built_ = true;
-  // Every plain file with the picture it belongs to. Of pictures that share a file, the
-  // one the name stands for most plainly comes first (its path in lower case already,
-  // the thumbnail's extension its own: photo.jpg, then photo.bmp, then Photo.JPG), then
-  // by path. An icon's file has no picture (no full path is empty): it comes first of
-  // all and keeps its name, as every entry with that icon shares it.
-  struct TClaim {
-    std::string file;
-    // 0 to 2: one point for a path below the root that is not already lower case, one for a full
-    // path not ending byte for byte in the thumbnail's extension.
-    int rank;
-    std::string path;
-    bool operator<(const TClaim& o) const {
-      return std::tie(file, rank, path) < std::tie(o.file, o.rank, o.path);
-    }
-    bool operator==(const TClaim& o) const {
-      return file == o.file && rank == o.rank && path == o.path;
-    }
-  };
-  // One claim per picture entry met in the tree walk; icons are gathered in a set so each icon
-  // number claims its file once.
+  // Every plain file with the entry that asked for it first. Nothing more is kept of an entry
+  // whose file no other one asks for.
+  TPlainFiles files;
+  // The claims on contested files alone; icons are gathered in a set so each icon number asks for
+  // its file once.
   std::vector<TClaim> claims;
   std::set<int32_t> icons;
+  // The path of the picture at hand, its storage reused from one picture to the next.
+  std::string path;
+  // Enters the request of entry (null for an icon) for its plain file.
+  auto ask = [&](std::string file, const TEObj* entry) {
+    const auto [it, isFirst] = files.try_emplace(std::move(file), TPlainFile{entry});
+    if (isFirst) return;
+    TPlainFile& plain = it->second;
+    // The second request brings in the claim of the first one too, later ones only their own.
+    if (!plain.contested) {
+      plain.contested = true;
+      claims.push_back(ClaimOf(it->first, plain.first, rootCaption_));
+    }
+    claims.push_back(ClaimOf(it->first, entry, rootCaption_));
+  };
   // The lambda takes itself as a parameter because a lambda cannot name itself to recurse.
   auto walk = [&](const DirNode& node, auto& self) -> void {
     // A node may have no entry list; its children are still walked.
@@ -277,17 +348,10 @@
           icons.insert(e.IconIndex);
           continue;
         }
-        const std::string path = e.FullPath();
-        std::string file = PlainThumbnailFile(e.Kind, e.IconIndex, e.ImageInfo.get(), path,
-                                              rootCaption_, settings_);
-        const std::string_view ext = ThumbnailExtension(e.Kind, e.ImageInfo.get(), settings_);
-        const std::string below = ThumbnailPathBelowRoot(path, rootCaption_);
-        const bool lower = Utf8Lower(below) == below;
-        const bool sameExt = path.size() >= ext.size() &&
-                             path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
-        // Example from the rule above: photo.jpg ranks 0, photo.bmp 1 (extension differs),
-        // Photo.JPG 2 (upper case, and ".JPG" differs from ".jpg").
-        claims.push_back({std::move(file), int(!lower) + int(!sameExt), path});
+        e.FullPathInto(path);
+        ask(PlainThumbnailFile(e.Kind, e.IconIndex, e.ImageInfo.get(), path, rootCaption_,
+                               settings_),
+            &e);
       }
     }
     for (const auto& child : node.Children) self(*child, self);
@@ -297,44 +361,19 @@
   // file, so the icon keeps it: a palette picture "/12.bmp" and icon 12 both want "tn_12.gif", and
   // the picture is renamed.
   for (int32_t icon : icons)
-    claims.push_back({PlainThumbnailFile(TEntryKind::kNone, icon, nullptr, {}, rootCaption_,
-                                         settings_),
-                      0, std::string()});
+    ask(PlainThumbnailFile(TEntryKind::kNone, icon, nullptr, {}, rootCaption_, settings_), nullptr);
   std::sort(claims.begin(), claims.end());
   // Identical claims (the same path listed twice) are merged so a picture is never renamed against
   // itself.
   claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
-  std::set<std::string> taken;
-  // Every plain file is taken before any new name is made, so a hashed name never lands on another
+  // By now files holds every plain file, contested or not, so a hashed name never lands on another
   // entry's plain file.
-  for (const TClaim& c : claims) taken.insert(c.file);
   for (size_t i = 1; i < claims.size(); ++i) {
     // In each run of equal files the first, best-ranked claim keeps the plain name and each later
     // one gets a hashed name.
     if (claims[i].file != claims[i - 1].file) continue;
-    const std::string& file = claims[i].file;
-    // Every plain file ends in an extension from ThumbnailExtension, so the last dot is always
-    // found.
-    const std::string_view ext = std::string_view(file).substr(file.rfind('.'));
-    const std::string stem = file.substr(0, file.size() - ext.size());
-    // The hash is of the path below the root as written, not lower-cased, so "/Photo.JPG" and
-    // "/photo.jpg" get different suffixes.
-    const std::string below = ThumbnailPathBelowRoot(claims[i].path, rootCaption_);
-    for (unsigned salt = 0;; ++salt) {
-      // Salt 0 hashes the bare path; when that name is already taken, a NUL and the salt are
-      // appended and the hash is tried again until a free name is found.
-      const uint64_t hash = Fnv1a(salt == 0 ? below : below + '\0' + std::to_string(salt));
-      char digits[9];
-      // Only the low 32 bits are used, as 8 hex digits: "tn_photo.gif" becomes
-      // "tn_photo~XXXXXXXX.gif".
-      std::snprintf(digits, sizeof digits, "%08llx",
-                    static_cast<unsigned long long>(hash & 0xffffffffu));
-      std::string candidate = stem + "~" + digits + std::string(ext);
-      if (taken.insert(candidate).second) {
-        renamed_[claims[i].path] = std::move(candidate);
-        break;
-      }
-    }
+    renamed_[claims[i].path] = HashedThumbnailFile(
+        *claims[i].file, ThumbnailPathBelowRoot(claims[i].path, rootCaption_), files);
   }
 }
 
